The save test for image resources sets loadbydemand and format together or not at all, so a mix-up between them would go unnoticed. Extend it to cover each attribute on its own, the png and jpng formats, and default values stated explicitly in the catalogue.

The `cases` table pairs a catalogue entry with the attributes its saved form must have, in order. Entry "a" states neither `loadbydemand` nor `format`, and entry "b" states both, with `loadbydemand="yes"` and `format="jpeg"`. The two optional attributes therefore always appear or vanish together. Saving code that wrote `format` only for a resource loaded by demand, or the reverse, would satisfy both entries.

The choice of format matters too. In the program, png is the first format choice, with value 0, while the default is unknown, with value 3. A save condition that treated 0 as the default would drop `format="png"` without a word, and the "jpeg" entry cannot show that. I also want jpng covered, because a jpng resource names a .png file that holds only its grey mask, so losing or changing its format would leave the resource without an image.

The table already compares complete attribute lists, so more entries are enough and the loop can stay as it is. A separate test per attribute would repeat the create, save and read-back steps for no gain. An entry with only `loadbydemand="yes"` must save name, type, file and loadbydemand, with no format. An entry with only `format="png"` must end in format, with no loadbydemand. If the saving code wrongly skipped png, today's table would still pass, whereas the new entry would find three attributes where it expects four.

The last case is a catalogue that spells out the defaults, `loadbydemand="no"` and `format="unknown"`. `TResource` saves loadbydemand only while the resource is pending, and `TImageResource` saves format only when it is not unknown, so just name, type and file must come back. That makes the comment in the loop inaccurate, since it says the two attributes appear "only when set": here they are set and still not written. The comment should speak of differing from the default instead. I leave out saving a by-demand resource after its first use, because that concerns loading state rather than what the catalogue entry says.

@@ -477,6 +477,18 @@
   } cases[] = {
       {R"(<resource name="a" type="ImageResource"/>)",
        {{"name", "a"}, {"type", "ImageResource"}, {"file", ""}}},
+      // Each optional attribute alone, so that neither can depend on the other.
+      {R"(<resource name="later" type="ImageResource" file="a.png" loadbydemand="yes"/>)",
+       {{"name", "later"}, {"type", "ImageResource"}, {"file", "a.png"}, {"loadbydemand", "yes"}}},
+      // png is the first choice but not the default, so it must be written.
+      {R"(<resource name="png" type="ImageResource" file="a.png" format="png"/>)",
+       {{"name", "png"}, {"type", "ImageResource"}, {"file", "a.png"}, {"format", "png"}}},
+      {R"(<resource name="jpng" type="ImageResource" file="a.png" format="jpng"/>)",
+       {{"name", "jpng"}, {"type", "ImageResource"}, {"file", "a.png"}, {"format", "jpng"}}},
+      // Defaults stated in the catalogue are not written back.
+      {R"(<resource name="plain" type="ImageResource" file="a.png" format="unknown"
+                    loadbydemand="no"/>)",
+       {{"name", "plain"}, {"type", "ImageResource"}, {"file", "a.png"}}},
       {R"(<resource name="b" type="ImageResource" file="b.jpg" format="jpeg"
                     loadbydemand="yes"/>)",
        {{"name", "b"},
@@ -492,7 +504,8 @@
     SaveObject(Ref<IInterface>(object), out);
     std::vector<std::pair<std::string, std::string>> written;
     // Reads attributes back in stored order, so order is checked as well as the values: file is
-    // written even when empty, while loadbydemand and format appear only when set.
+    // written even when empty, while loadbydemand and format each appear only when they differ
+    // from their defaults, "no" and "unknown".
     for (int i = 0; i < out->GetValueCount(); ++i)
       written.emplace_back(out->GetValueName(i), out->ReadValueAt(i, "").ToString());
     EXPECT_EQ(written, c.attributes) << c.xml;
